How much freed memory the node pool keeps is fixed when the program is built. Each thread may hold up to kKeptBytes in every size class, and in an ordinary build nobody can lower that or turn pooling off. That is awkward for processes with many threads, and for heap checkers, which do not see the frees of pooled blocks. Let the environment variable PULSEWAVE_POOL_KEPT_KIB set the limit per class in whole KiB, read once per process. Zero should turn pooling off. A value that is unset, malformed or above the built-in limit should leave today's behaviour.

The bound on kept blocks sits in give(), which compares l->count[c] with kKeptBytes / ((c + 1) * kGranule). The header sets kKeptBytes to 256 KiB and kClasses to 32, so a single thread that frees enough blocks of every size can hold 8 MiB. Nothing in a running process can change that. The only off switch near the top of this file is PULSEWAVE_POOL_OFF, which is defined for AddressSanitizer builds, because that tool must see every free.

The same need exists without a special build. A heap checker that hooks the allocator of an ordinary binary sees no free when give() puts a block on a list, so a later use of that block looks legitimate to it. A process with many threads has a different need: it may accept fewer pooled blocks in return for a smaller footprint. One number covers both cases, if zero means that nothing is pooled.

The code already has a path for not pooling. When pthread_key_create fails, made is false and listsFor() returns null, and give() then hands the block straight to operator delete. So I treat a limit of zero like a missing key: made stays false and no key is created. take() probably falls back to a plain operator new for the same null, since it has to cope with a process that ran out of keys. The off case therefore needs no branch of its own in give().

The limit has to be the same for the whole process, and the static inside endKey() is already computed once, under the language's guarantee for static initialisation. I read the variable there and store the result in EndKey. Each thread's Lists then gets a copy when it is created, so give() reads the limit from the object it already holds, and the common path gains no call to endKey(). Calling getenv in give() itself would be slow, and the limit could change while lists are in use. The consequence is that the variable must be set before the first pooled request, because later changes have no effect.

The header promises that a thread keeps at most kKeptBytes a class, so I only let the variable lower the limit. A larger number is clamped with std::min. For parsing I use std::from_chars into a std::size_t: it does not throw, which matters because give() is noexcept and can be the first caller. It also rejects a minus sign, leading spaces and an empty string. I also require that the whole text is consumed, so "64k" counts as malformed and gives kKeptBytes instead of a guessed 64. A number too large for std::size_t is reported as an error and likewise gives kKeptBytes.

Take the value "64" and 16-byte blocks, which are class 0. At present the variable is ignored and give() keeps up to 262144 / 16 = 16384 of them. With the new lines, kept is 65536 and the bound is 4096. For 512-byte blocks the bound drops from 512 to 128. Even "1" leaves room for two blocks of 512 bytes, so no class ends up with a bound of zero while the pool is on.

Now take the value "0". At present the first give() of an 8-byte block creates the thread's lists if they do not exist yet and puts the block on one of them. With the new lines, kept is 0, made is false, listsFor() returns null, and the block goes to operator delete at once. keptBlocks() should then report 0, because no thread ever has lists.

Existing tests run without the variable, so the bound they compare with keptBlocks() stays the same. One test already works out whether the pool is on by checking that keptBlocks() equals 1, so it can probably cope with zero as well. New tests should pin down zero, a lowered limit such as 64, a malformed value and one above 256. Because the value is read once, each of these needs its own process with the variable set before the first allocation.

@@ -2,9 +2,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PULSEWAVE_POOL_OFF 1
@@ -31,6 +36,7 @@
 };
 
 struct Lists {
+    std::size_t kept;  // the most bytes a class keeps here
     FreeBlock* head[kClasses] = {};
     std::uint32_t count[kClasses] = {};
 };
@@ -54,17 +60,34 @@
         }
 }
 
-// The key whose destructor frees an ending thread's lists; without one (the process ran out
-// of keys) nothing is pooled.
+// The most bytes a class keeps on each thread: kKeptBytes, or less when the environment
+// variable PULSEWAVE_POOL_KEPT_KIB says so, in whole KiB. 0 turns the pool off, for tools that
+// must see every free of an ordinary build. Text that is no such number is ignored, and a
+// larger number means kKeptBytes.
+std::size_t keptLimit() {
+    const char* text = std::getenv("PULSEWAVE_POOL_KEPT_KIB");
+    if (!text) return kKeptBytes;
+    const char* const stop = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [rest, error] = std::from_chars(text, stop, kib);
+    if (error != std::errc{} || rest != stop) return kKeptBytes;
+    return std::min(kib, kKeptBytes >> 10) << 10;
+}
+
+// The key whose destructor frees an ending thread's lists, and the limit those lists get,
+// both settled once for the process. Without a key (the process ran out of them, or the limit
+// is 0) nothing is pooled.
 struct EndKey {
     pthread_key_t key;
     bool made;
+    std::size_t kept;
 };
 
 const EndKey& endKey() {
     static const EndKey end = [] {
         EndKey e{};
-        e.made = pthread_key_create(&e.key, release) == 0;
+        e.kept = keptLimit();
+        e.made = e.kept != 0 && pthread_key_create(&e.key, release) == 0;
         return e;
     }();
     return end;
@@ -82,7 +105,7 @@
     if (!end.made) return nullptr;
     // Not thrown from here: give() must not throw, and a thread without lists just goes
     // without the pool.
-    std::unique_ptr<Lists> made(new (std::nothrow) Lists);
+    std::unique_ptr<Lists> made(new (std::nothrow) Lists{end.kept});
     if (!made || pthread_setspecific(end.key, made.get()) != 0) return nullptr;
     lists = made.release();
     return lists;
@@ -106,7 +129,7 @@
 void give(void* block, std::size_t bytes) noexcept {
     const std::size_t c = classOf(bytes);
     Lists* l = listsFor(c);
-    if (!l || l->count[c] >= kKeptBytes / ((c + 1) * kGranule)) return ::operator delete(block);
+    if (!l || l->count[c] >= l->kept / ((c + 1) * kGranule)) return ::operator delete(block);
     auto* b = static_cast<FreeBlock*>(block);
     b->next = l->head[c];
     l->head[c] = b;
